Concatenating a point pyramid into a pattern line checks one level at a time. When the line is too short, the stop names the append step and the allocated size, but not the size that would be enough. Points on a level with no rows or columns are accepted and silently get negative coordinates.

Check a whole concatenation before the line is touched. An overflow stop should state the capacity needed, for single appends too. Items on a level without rows or columns should stop, and a bad item count should name its level. Stops and trace rows of a concatenation should name the concatenation. Accepted input must give the same line as today.

The present `PatApnd` does two jobs in one body. It prints the trace row and checks the count, the source and the capacity, and then it scales the points and fills the columns. `PatCat` empties the line and calls the append function matching the point type for each level, so a concatenation learns about a problem only when it reaches the level that causes it.

The capacity stop shows the cost of that. Take a line with `nAll` 50 and three levels holding 30, 15 and 20 items. Level 0 brings the count to 30 and level 1 to 45, both below 50. Level 2 would reach 65, so the run stops with "f_PatApndDscF: exceeding allocated pattern 50". The message names a function that the caller did not call. It also says nothing about 65, or about the 66 slots that the strict comparison really demands.

The second weakness is the level size. The divisors are `size[0] - 1 + 0.001` and `size[1] - 1 + 0.001`, which for a size of 0 are both -0.999. A point at row 3, column 5 then becomes about (-3.003, -5.005) and is stored without complaint. This is easy to run into, because a `dimImgSpc` gives levels at and above its own `nLev` zero rows and columns, while `PatCat` takes a separate `nLev` that it compares only with `NLEVS`.

Both problems have one cause: the checks are tied to the writing of one level. I therefore split the body into a check of one level, a check of the room, and a plain write. `PatApnd` runs the three in turn. `PatCat` runs the level check over all its levels, adds up the counts, checks the room once for the sum, and only then empties the line and writes.

I could keep `PatCat` calling the two append functions and put a summing loop in front. That would run each check twice, and the trace rows would still carry the append function's name. Calling the write step directly is simpler, and it also makes the `if constexpr` choice between the two point types unnecessary. The write step is a template on the coordinate type, so it takes the `P1` and `P2` of either record, and `<type_traits>` has no use left.

The set of accepted concatenations must not shrink through the summing. Today a run stops as soon as a partial sum reaches `nAll`. Counts cannot be negative once the source check has passed, so the partial sums never decrease, and some partial sum reaches `nAll` exactly when the total does. One comparison on the total is therefore equivalent to the sequence of comparisons made today.

The case of zero levels needs care. Today `PatCat` with `nLev` 0 just empties the line, even if the line has capacity 0, because no append takes place. A room check on a total of 0 against `nAll` 0 would stop, since 0 >= 0. I therefore run the room check only when there is at least one level. With one empty level and `nAll` 0 the run stops today, and it continues to do so.

The size check has to leave empty levels alone. A level with no items never uses its divisors, so a concatenation that passes over an unused level of size 0 works today and has to go on working. The new condition stops only when `n` is above 0 and one of the two sizes is below 1. A level of one row stays valid: its divisor is 0.001 and row 0 maps to 0.

I do not compare `nLev` with `D.nLev` instead. That would catch the common mistake, but it would also refuse concatenations whose extra levels are empty, and it would do nothing for a single append, which receives only a size. Checking the size where the items are checked covers both paths. I also leave points lying beyond a valid size as they are, because refusing them is a separate decision about what callers may pass.

The order of the checks in an append stays as it is: trace row, line emptied, source count, then capacity, with the size check placed just before capacity. In a concatenation the running total takes the place of `nLin`, so each trace row shows the same count as today. Two things differ there. The rows carry the concatenation's name, and when the line is too short, the rows of all levels appear before the stop.

I keep the existing wording of the messages and add to it only at the end, because a test or a script may search for those words. The overflow text still contains "exceeding allocated pattern 50", and for the example above it continues with "(0 items held, 65 more need room for 66)". The source text still contains "2 items asked of a source holding 1", followed by the level. For a single append of 10 items to a line holding 40 of 50, the addition reads "(40 items held, 10 more need room for 51)".

The running total can exceed the range of `int`, since up to ten levels may each contribute a large count. I use `long long` for it, so neither the sum nor the comparison depends on the width of `long`. Once the room check has passed, the total is below `nAll`, which is an `int`, so the write step can keep `int` indices.

The scaling loop itself does not change, so accepted items get the same coordinates, value, type and level in the same order. Checking before emptying makes no difference to a caller after a failure, because a failed check ends the run. The benefit is in the message, which can now speak for the whole concatenation.

Tests should pin down the three-level overflow with its total and required capacity, and the same line with 51 items in total and `nAll` 52, which must pass. They should also cover an item on a level of size 0, which must stop, next to an empty level of size 0, which must not. A concatenation of zero levels into a line of capacity 0 deserves a case of its own, because it depends on the extra condition. A concatenation of both point types compared with the same levels appended singly would show that the written columns agree.

@@ -3,7 +3,8 @@
  * converted to unit coordinates of their level and appended to a patLin, together with value, type
  * and level. A line can also be turned into one bounding box per item. m_PatLin or m_PatSpc
  * allocate; i_PatLinZhl must empty a line before the first append, and each later append continues
- * after the items already held.
+ * after the items already held. A concatenation empties the line itself, once all its levels are
+ * checked and their total is known to fit.
  */
 #include "IMGPROC/Pattern/PatAnf.h"
 
@@ -11,7 +12,6 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
-#include <type_traits>
 
 #include "A_ANF/Array/ArrayAnf.h"
 #include "A_ANF/PPP/Disp.h"
@@ -27,7 +27,8 @@
     L->Typ = u_AllocArr<uint8_t>(n, "m_PatLin");
     L->Lev = u_AllocArr<uint8_t>(n, "m_PatLin");
     m_RGBf(&L->Rgb, n);
-    // nAll is the capacity that appends check against.
+    // nAll is the capacity that appends check against; they leave one slot free, so a line for 50
+    // items is allocated with 51.
     L->nAll = n;
 }
 
@@ -59,19 +60,37 @@
 
 // ---------------------------------------------------------------- appending
 
+// Prints the trace row of one level and stops unless its n items can be taken from a source
+// holding nSrc. Nothing is written, so a concatenation passes all its levels through here first; c
+// is the count the line holds, or will hold, when the level's turn comes.
+static void PatChkLev(long long c, int nSrc, int n, const int size[2], int lev, const char* src) {
+    if (bDISP > 3)
+        printf("%s [nLin %4lld nDsc %4d  %4d %4d]\n", src, c, n, size[0], size[1]);
+    // A line never emptied has no count to append after.
+    u_Check(c >= 0, "%s: pattern line not emptied (nLin %lld)\n", src, c);
+    u_Check(n >= 0 && n <= std::max(nSrc, 0),
+            "%s: %d items asked of a source holding %d (level %d)\n", src, n, nSrc, lev);
+    // With 0 rows the divisor would be -0.999 and row 3 would become -3.003. A level without
+    // items never uses its size, so any size passes there.
+    u_Check(n == 0 || (size[0] > 0 && size[1] > 0),
+            "%s: %d items on level %d of %d rows and %d columns\n", src, n, lev, size[0], size[1]);
+}
+
+// Stops unless n more items fit after the c items held, and names the capacity they need.
+static void PatChkRoom(long long c, long long n, int nAll, const char* src) {
+    // Stops when c + n reaches nAll, so a line with nAll 50 holding 40 items takes at most 9 more.
+    if (c + n >= nAll)
+        u_Stop("%s: exceeding allocated pattern %d (%lld items held, %lld more need room for %lld)",
+               src, nAll, c, n, c + n + 1);
+}
+
+// Writes n items after those the line holds; the caller has run both checks.
 // Rows and columns of the level become unit coordinates; the offset keeps the
 // last pixel just below 1.
 template <typename T>
-static void PatApnd(const T* P1, const T* P2, int nSrc, int n, const int size[2], uint8_t lev,
-                    uint8_t typ, patLin* L, const char* src) {
+static void PatPut(const T* P1, const T* P2, int n, const int size[2], uint8_t lev, uint8_t typ,
+                   patLin* L) {
     const int c = L->nLin;
-    if (bDISP > 3) printf("%s [nLin %4d nDsc %4d  %4d %4d]\n", src, c, n, size[0], size[1]);
-    // A line never emptied has no count to append after.
-    u_Check(c >= 0, "%s: pattern line not emptied (nLin %d)\n", src, c);
-    u_Check(n >= 0 && n <= std::max(nSrc, 0), "%s: %d items asked of a source holding %d\n", src,
-            n, nSrc);
-    // Stops when c + n reaches nAll, so a line with nAll 50 holding 40 items takes at most 9 more.
-    if ((long)c + n >= (long)L->nAll) u_Stop("%s: exceeding allocated pattern %d", src, L->nAll);
     // With 100 rows, row 99 becomes 99 / 99.001 ≈ 0.99999 and row 0 becomes 0.
     const double rows = size[0] - 1 + 0.001;
     const double cols = size[1] - 1 + 0.001;
@@ -90,6 +109,15 @@
     L->nLin = c + n;
 }
 
+// One append: both checks, then the write.
+template <typename T>
+static void PatApnd(const T* P1, const T* P2, int nSrc, int n, const int size[2], uint8_t lev,
+                    uint8_t typ, patLin* L, const char* src) {
+    PatChkLev(L->nLin, nSrc, n, size, lev, src);
+    PatChkRoom(L->nLin, n, L->nAll, src);
+    PatPut(P1, P2, n, size, lev, typ, L);
+}
+
 void f_PatApndDscF(descPtsF src, int n, const int size[2], uint8_t lev, uint8_t typ, patLin* L) {
     PatApnd(src.P1, src.P2, src.nAll, n, size, lev, typ, L, "f_PatApndDscF");
 }
@@ -102,18 +130,21 @@
 static void PatCat(Pts* const* aPts, const int* Npts, dimImgSpc D, int nLev, uint8_t typ,
                    patLin* L, const char* src) {
     u_Check(nLev >= 0 && nLev <= NLEVS, "%s: nLev %d outside 0..%d\n", src, nLev, NLEVS);
-    // Emptied first, so the line holds only the levels concatenated here.
-    i_PatLinZhl(L);
+    // All levels are checked and counted before the line is touched, so a stop for lack of room
+    // can name the capacity that the whole concatenation needs.
+    long long nTot = 0;
     for (int l = 0; l < nLev; l++) {
         u_Check(aPts[l] != nullptr, "%s: level %d has no point set\n", src, l);
-        // Each level's points are scaled by that level's own size from D.szLev.
-        int size[2] = {D.szLev[l][0], D.szLev[l][1]};
-        // Chosen at compile time, so only the branch matching the point type is instantiated.
-        if constexpr (std::is_same<Pts, descPtsF>::value)
-            f_PatApndDscF(*aPts[l], Npts[l], size, (uint8_t)l, typ, L);
-        else
-            f_PatApndDscS(*aPts[l], Npts[l], size, (uint8_t)l, typ, L);
+        PatChkLev(nTot, aPts[l]->nAll, Npts[l], D.szLev[l], l, src);
+        nTot += Npts[l];
     }
+    // Without levels nothing is appended, and a line of any capacity will do.
+    if (nLev > 0) PatChkRoom(0, nTot, L->nAll, src);
+    // Emptied before the first write, so the line holds only the levels concatenated here.
+    i_PatLinZhl(L);
+    // Each level's points are scaled by that level's own size from D.szLev.
+    for (int l = 0; l < nLev; l++)
+        PatPut(aPts[l]->P1, aPts[l]->P2, Npts[l], D.szLev[l], (uint8_t)l, typ, L);
 }
 
 void f_PatCatSpcF(spcDescPtsF S, dimImgSpc D, int nLev, uint8_t typ, patLin* L) {
